In the tile height editor tests, a tile is passed around as two loose integers. The pair 20, 35 is spelled out again in nearly every step, next to the heights, so a call such as SetHeights(20, 35, 12, 30) is four bare numbers whose roles the reader has to recall. Pointing the mouse at a tile and then pressing a key is also written as two separate calls each time. Let the tests name the tiles they work on, and make a key press aimed at one tile a single step. Every check and expected value must stay as it is.

The fixture helpers PointAt, SetHeights and Heights each take a column and a row as separate int32_t parameters. The tests feed them the literals 20, 35 and 21, 35 over and over. In SetHeights(20, 35, 12, 30) the first two numbers are a place and the last two are a floor and a cover height, and nothing at the call site separates them. All four parameters have the same type, so a swapped pair compiles without complaint.

The second repetition is the sequence of PointAt followed by Key. It occurs in the table loop, three times in the copy and paste test, and once before the 'S' key in the estimate test. In each case the coordinates given to PointAt have to agree with the ones given to Heights in the check that follows. If one of them is mistyped, the key lands on a different tile than the one being read.

Both repetitions come from the same cause: the fixture has no notion of a tile position. I therefore add a small aggregate, TilePosition, with a column and a row, and let the three helpers take it. The two tiles that the tests share become the constants kLeftTile at (20, 35) and kRightTile at (21, 35). With those in place, a helper KeyAt can point at a position and press a key in one call.

I considered keeping the loose integers and adding only KeyAt. That would give KeyAt(20, 35, 'V'), which shortens the sequence but leaves the magic pair in every line and adds one more function with the same unmarked parameters. Naming the position is what removes the repeated numbers, and KeyAt then follows from it cheaply.

I also considered wrapping the two heights in a type of their own. The tests already compare them as a std::pair built by std::make_pair, and once the tile is a name, the two remaining numbers in SetHeights(kLeftTile, 12, 30) can only be the heights. A second type would touch more lines for little gain, so SetHeights keeps floor and cover as plain arguments and Heights keeps returning a pair.

TilePosition goes inside the fixture rather than at namespace scope. The file pulls in the world and editor headers, and a nested name can't become ambiguous with something they declare. I know that the world test support already has a free function called Tile, so I avoid that shorter name as well. The constants are static constexpr members, which are implicitly inline in C++17. The editor's own headers already use std::optional, so that language level is a given, and passing the constants by value needs no separate definition.

One detail of the preprocessor bears on the test code. Braces do not protect commas in macro arguments, but the parentheses of a call do, so EXPECT_EQ(Heights({column, row + 3}), ...) would still be split into the right two arguments. Positions that are checked inside a macro therefore need no name first, but I give them one. This is no burden, because the estimate test uses each of those tiles at least twice, and a name says why the tile was chosen.

In that test I name three more tiles. The one at column + 1 and row - 2 becomes farTile, the first tile in view becomes firstTile, and the one three rows below the tile under test becomes hiddenTile. The assertions that firstColumn is 18 and firstRow is 33 stay ahead of firstTile, so a wrong view origin is still caught before the position is built from it. The plateau loops keep using column and row, which now come from kLeftTile through a structured binding, so the raised patch and the tile under test can't drift apart.

Take the first paste as an example. Today PointAt(21, 35) computes mouse.x as 21 * 64 + 20 - 1152, which is 212, and mouse.y as 35 * 64 + 20 - 2112, which is 148, and Key('V') follows as its own statement. With the new helper, KeyAt(kRightTile, 'V') passes the same column and row to PointAt, produces the same record with 212 and 148, and then calls Key. The check still expects the heights 4 and 5, because nothing has been copied at that point.

The static estimate is a second example. The present call passes (column + 1) * kTileUnits and (row - 2) * kTileUnits, which for column 20 and row 35 gives 1344 and 2112. farTile holds 21 and 33, and multiplying its members by kTileUnits gives the same two world coordinates. The tile written to 9 and 9 beforehand, the tile estimated and the tile read back are now visibly the same one, and the expected result stays 0 and 0.

The order of events matters in a few places, and I keep it. In the table loop the heights are still written before the mouse moves, and the mouse moves before the key is sent. In the copy and paste test, pointing at the right tile now comes after the comment about the missing copy instead of before it, but it is still the step directly before the 'V' key. The comment that the mouse has to move off the source before the second paste also stays true, since KeyAt does exactly that.

The 'G' key is different, because it works on the whole view and not on the tile under the mouse. Those two presses keep calling Key directly, with and without Ctrl. Using KeyAt there would suggest that the pointed tile matters. Key itself is left alone, including its expectation that the editor reports the press as handled, so every press sent through KeyAt carries that expectation too.

PointAt stays a separate helper, although KeyAt becomes the only place that calls it. Its comment on how a mouse record relates to the view's origin belongs to the conversion and not to the key press. A later test that needs the mouse somewhere without a key can still use it. I reword its leading comment, because it speaks of a column and a row that are no longer its parameters.

No new test is needed, since the behaviour under test does not change, and the existing checks are the right guard for the helpers. Each one keeps its expected value and its failure text, including the one that a tile out of view stays at 9 and 9. What I want to confirm after building is that all the tests in the file still pass, and that the compiler accepts the nested aggregate as the type of a constexpr member. It should, because TilePosition is complete at its closing brace and has no default member initialisers.

@@ -104,14 +104,23 @@
         WorldTest::TearDown();
     }
 
-    // The tile (column, row) under the mouse; it must lie in view.
-    void PointAt(int32_t column, int32_t row)
+    // A tile of the world, by column and row.
+    struct TilePosition {
+        int32_t column;
+        int32_t row;
+    };
+    // Neighbours in one row, both inside the view that SetUp lays out.
+    static constexpr TilePosition kLeftTile{20, 35};
+    static constexpr TilePosition kRightTile{21, 35};
+
+    // Puts the tile under the mouse; it must lie in view.
+    void PointAt(TilePosition position)
     {
         // Mouse records are relative to the view's origin. The point lies 20 units inside the
         // tile: for column 20 that is 20 * 64 + 20 - 1152 = 148.
         EditorMouseRecord mouse;
-        mouse.x = column * kTileUnits + 20 - m_view->GetOriginX();
-        mouse.y = row * kTileUnits + 20 - m_view->GetOriginY();
+        mouse.x = position.column * kTileUnits + 20 - m_view->GetOriginX();
+        mouse.y = position.row * kTileUnits + 20 - m_view->GetOriginY();
         m_editor->OnMouse(mouse);
     }
     void Key(int32_t key, bool ctrl = false)
@@ -124,20 +133,26 @@
         record.down = 1;
         EXPECT_TRUE(m_editor->OnKey(record));
     }
-    void SetHeights(int32_t column, int32_t row, int32_t floor, int32_t cover)
+    // For the keys that act on one tile: points at the tile, then presses the key.
+    void KeyAt(TilePosition position, int32_t key, bool ctrl = false)
+    {
+        PointAt(position);
+        Key(key, ctrl);
+    }
+    void SetHeights(TilePosition position, int32_t floor, int32_t cover)
     {
         TileRecord tile;
         // Reading the tile first keeps its other fields intact when it is written back. A failed
         // ASSERT leaves only this helper, not the calling test.
-        ASSERT_GT(m_world->ReadTile(column, row, &tile), 0);
+        ASSERT_GT(m_world->ReadTile(position.column, position.row, &tile), 0);
         SetTileFloorHeight(tile, floor);
         SetTileCoverHeight(tile, cover);
-        m_world->WriteTile(column, row, tile);
-    }
-    std::pair<int32_t, int32_t> Heights(int32_t column, int32_t row)
+        m_world->WriteTile(position.column, position.row, tile);
+    }
+    std::pair<int32_t, int32_t> Heights(TilePosition position)
     {
         TileRecord tile;
-        m_world->ReadTile(column, row, &tile);
+        m_world->ReadTile(position.column, position.row, &tile);
         return {TileFloorHeight(tile), TileCoverHeight(tile)};
     }
 
@@ -178,10 +193,9 @@
     };
     for (const Case& c : cases) {
         // Both heights are written anew for each row, so no row depends on the one before it.
-        SetHeights(20, 35, c.floor, c.cover);
-        PointAt(20, 35);
-        Key(c.key, c.ctrl);
-        EXPECT_EQ(Heights(20, 35), std::make_pair(c.floorAfter, c.coverAfter)) << c.name;
+        SetHeights(kLeftTile, c.floor, c.cover);
+        KeyAt(kLeftTile, c.key, c.ctrl);
+        EXPECT_EQ(Heights(kLeftTile), std::make_pair(c.floorAfter, c.coverAfter)) << c.name;
         // The heights the tile has now are shown.
         EXPECT_EQ(m_view->MessageText(), "Tile height: floor " + std::to_string(c.floorAfter) + ", cover " +
                                              std::to_string(c.coverAfter))
@@ -191,23 +205,20 @@
 
 TEST_F(TileHeightEditorTest, PasteBeforeCopyChangesNothingAndCopyPasteCarriesBothHeights)
 {
-    SetHeights(20, 35, 12, 30);
-    SetHeights(21, 35, 4, 5);
-    PointAt(21, 35);
+    SetHeights(kLeftTile, 12, 30);
+    SetHeights(kRightTile, 4, 5);
     // Nothing has been copied yet, so the tile must keep 4 and 5 rather than receive some initial
     // value.
-    Key('V');
-    EXPECT_EQ(Heights(21, 35), std::make_pair(4, 5));
-    PointAt(20, 35);
-    Key('C');
+    KeyAt(kRightTile, 'V');
+    EXPECT_EQ(Heights(kRightTile), std::make_pair(4, 5));
+    KeyAt(kLeftTile, 'C');
     EXPECT_EQ(m_editor->CopiedFloorHeight(), 12);
     EXPECT_EQ(m_editor->CopiedCoverHeight(), 30);
-    EXPECT_EQ(Heights(20, 35), std::make_pair(12, 30));
+    EXPECT_EQ(Heights(kLeftTile), std::make_pair(12, 30));
     // The paste goes to the tile under the mouse when the key is pressed, so the mouse has to move
     // off the source first.
-    PointAt(21, 35);
-    Key('V');
-    EXPECT_EQ(Heights(21, 35), std::make_pair(12, 30));
+    KeyAt(kRightTile, 'V');
+    EXPECT_EQ(Heights(kRightTile), std::make_pair(12, 30));
 }
 
 // A plateau 48 high whose top covers the rows below a tile: the tile's
@@ -215,8 +226,7 @@
 // from any raised cell gets 0, as do cleared tiles.
 TEST_F(TileHeightEditorTest, EstimatesComeFromTheRaisedCellsBelowATile)
 {
-    const int32_t column = 20;
-    const int32_t row = 35;
+    const auto [column, row] = kLeftTile;
     // Raises a patch from one tile left of the tile to 128 units past its left edge, and 400 units
     // down from its top. The grid is sheared: a cell's first index comes from x + y and its second
     // from y alone.
@@ -230,16 +240,16 @@
 
     // Starts from 3 and 3, so the 48s expected below can only come from the estimate, which sets
     // floor and cover alike.
-    SetHeights(column, row, 3, 3);
-    PointAt(column, row);
-    Key('S');
-    EXPECT_EQ(Heights(column, row), std::make_pair(48, 48));
-
-    SetHeights(column + 1, row - 2, 9, 9);
+    SetHeights(kLeftTile, 3, 3);
+    KeyAt(kLeftTile, 'S');
+    EXPECT_EQ(Heights(kLeftTile), std::make_pair(48, 48));
+
+    const TilePosition farTile{column + 1, row - 2};
+    SetHeights(farTile, 9, 9);
     // The static form takes absolute world coordinates and needs neither mouse nor key. Row 33
     // lies two rows above the raised patch, out of reach of its cells.
-    CTileHeightEditor::EstimateTileHeight((column + 1) * kTileUnits, (row - 2) * kTileUnits);
-    EXPECT_EQ(Heights(column + 1, row - 2), std::make_pair(0, 0)) << "no raised cell below gives 0";
+    CTileHeightEditor::EstimateTileHeight(farTile.column * kTileUnits, farTile.row * kTileUnits);
+    EXPECT_EQ(Heights(farTile), std::make_pair(0, 0)) << "no raised cell below gives 0";
 
     // 'G' with Ctrl clears every tile in view, without Ctrl it estimates them.
     const int32_t firstColumn = m_view->GetOriginX() / kTileUnits;
@@ -248,18 +258,20 @@
     ASSERT_EQ(firstRow, 33);
     // Tile (18, 33) is the first in view. Row 38 starts 38 * 64 - 2112 = 320 units down, below the
     // 192 high view, so its 9s must survive both passes.
-    SetHeights(firstColumn, firstRow, 9, 9);
-    SetHeights(column, row + 3, 9, 9);
+    const TilePosition firstTile{firstColumn, firstRow};
+    const TilePosition hiddenTile{column, row + 3};
+    SetHeights(firstTile, 9, 9);
+    SetHeights(hiddenTile, 9, 9);
     Key('G', true);
-    EXPECT_EQ(Heights(column, row), std::make_pair(0, 0));
-    EXPECT_EQ(Heights(firstColumn, firstRow), std::make_pair(0, 0));
+    EXPECT_EQ(Heights(kLeftTile), std::make_pair(0, 0));
+    EXPECT_EQ(Heights(firstTile), std::make_pair(0, 0));
     // Set to 9 again after the clearing, so that the 0 found after the estimate is a fresh result
     // and not left over.
-    SetHeights(firstColumn, firstRow, 9, 9);
+    SetHeights(firstTile, 9, 9);
     Key('G');
-    EXPECT_EQ(Heights(column, row), std::make_pair(48, 48));
-    EXPECT_EQ(Heights(firstColumn, firstRow), std::make_pair(0, 0));
-    EXPECT_EQ(Heights(column, row + 3), std::make_pair(9, 9)) << "a tile out of view stays";
+    EXPECT_EQ(Heights(kLeftTile), std::make_pair(48, 48));
+    EXPECT_EQ(Heights(firstTile), std::make_pair(0, 0));
+    EXPECT_EQ(Heights(hiddenTile), std::make_pair(9, 9)) << "a tile out of view stays";
 }
 
 TEST_F(TileHeightEditorTest, TheWarningComesOnceARunAndTheWorldPassesAskFirst)
@@ -288,7 +300,7 @@
     EXPECT_TRUE(EditorMessageTexts().empty());
     DeleteEditorMessages();
 
-    SetHeights(20, 35, 9, 9);
+    SetHeights(kLeftTile, 9, 9);
     for (int32_t command : {kTileHeightUpperWorld, kTileHeightLowerWorld, kTileHeightWholeWorld}) {
         // A world command only puts up its question and returns 0. The 9s written above would
         // change if a pass ran at once.
@@ -298,7 +310,7 @@
         // message.
         DeleteEditorMessages();
     }
-    EXPECT_EQ(Heights(20, 35), std::make_pair(9, 9)) << "nothing runs before the answer";
+    EXPECT_EQ(Heights(kLeftTile), std::make_pair(9, 9)) << "nothing runs before the answer";
 }
 
 } // namespace
